TriangulatePolygon should accept outlines that repeat a point. Many sources close an outline by giving the first point again at the end, and some give the same point twice in a row. The polygon is still simple, yet such an outline of more than three points gives an empty list today, so the shape is lost. Please count exact repeats of this kind once and triangulate the rest. The returned indices must still refer to the outline as passed. An outline left with fewer than three points should give an empty list, including a three-point one that now yields a zero-area triangle.

TriangulatePolygon treats every entry of the outline as a corner of its own. It takes count from outline.size(), fills remaining with all the indices and looks for ears among them. That is right as long as neighbouring entries lie at different positions. It goes wrong when an outline is closed explicitly, with its first point given again at the end, or when a point appears twice in a row.

The cause lies in how a repeated point interacts with the ear test. A corner whose neighbour has the same position has a zero Cross, and ear requires a strictly positive one, so neither copy can be cut. A corner next to the pair does no better. The loop over k skips only the indices prev, cur and next, so the second copy is tested as a foreign vertex. InsideTriangle accepts points on an edge, so that copy blocks the ear. The pair therefore survives every cut, the search runs out of ears, and the result is the documented empty list.

The unit square with its first point repeated shows this: (0, 0), (1, 0), (1, 1), (0, 1), (0, 0). For the ear at index 1, the triangle is (0, 0), (1, 0), (1, 1), and index 4 lies at (0, 0). The three Cross values in InsideTriangle are 0, 1 and 0, so the ear is refused. The corner at index 2 can still be cut, but after that index 3 is blocked by index 0 in the same way, and the other two corners are the flat pair. The caller gets nothing for a plain square.

One tempting fix is to make InsideTriangle strict, so that touching points stop blocking. That would change the outcome for outlines that touch themselves elsewhere, where blocking is deliberate, as the comment above the function says. It would also leave the two copies in remaining as a corner with zero Cross, which the search still could not cut. The better place is before the search: work out which entries are real corners and run everything on those.

The indices need care. The mesh loader pushes the returned list straight into mesh.subMeshes, and the vertices there are probably built from the same outline. If I copied the distinct points into a new array and returned positions in it, the triangles after a repeat would refer to the wrong vertices. So I keep a list of original indices, corners, and look positions up through it. The values in remaining are then still indices into the outline as passed, and the ear loop needs no new logic. A repeated vertex is simply not referenced.

Building that list takes one forward pass, which keeps an index only if its point differs from the last one kept. This reduces any run of equal points to its first entry. Afterwards the last kept point may still equal the first, and then it is dropped. A single check is enough there, because the entry before it differs from it and so also from the first point. For the closed square, corners becomes 0, 1, 2, 3.

SelfIntersects has to use the same list. It skips adjacent edges by position, starting j at i + 2 and leaving out the pair of edge 0 and edge count - 1. With a repeated point in the outline, the two real edges on either side of it are two positions apart, so they would be compared although they share an end. Crosses rejects such a pair only if a floating-point product difference comes out as exactly zero, which I prefer not to depend on. With corners, adjacent edges are adjacent in the list again and the skipping rule holds as written.

The shoelace sum would not be changed by a repeated point, since the extra edge contributes nothing. It still has to go through corners, because count is now the number of corners and the modulo must wrap at that number. For the closed square the sum is 2, so remaining keeps the order 0, 1, 2, 3. The first ear is then 3, 0, 1, and the final triangle is 1, 2, 3. That is two triangles, or count - 2, with index 4 unused.

I compare positions exactly, without a tolerance. This function has no notion of the outline's scale, so any fixed distance would merge real detail in a small shape. An explicit closing point is normally a copy of the first, so exact equality matches it. When an outline has no repeats, corners is simply 0 up to count - 1, so the intersection test, the winding and the starting order are the same as now.

One existing result does change. Three points such as (0, 0), (1, 0), (0, 0) pass the count check today, have no edge pair to test, and come back as the single triangle 0, 1, 2 with zero area. With repeats counted once, only two corners remain, so the list is empty. That agrees with the rule that fewer than three points give nothing, and callers must already expect an empty list.

Tests should pin down the closed square in both windings, checking for two triangles, a covered area of 1 and no use of index 4. A square with (1, 0) given twice, at indices 1 and 2, should give 4, 0, 1 and 1, 3, 4, which proves that the indices after a repeat still refer to the original outline. A run of three equal points, the three-point outline above and an outline made of one point repeated cover the remaining cases. The existing bow tie has no repeats and should stay empty.

@@ -1,8 +1,10 @@
 /*
  * Cuts a simple polygon into triangles by ear clipping and returns indices into the outline, three
- * per triangle. Fewer than three points, crossing edges or a search that runs out of ears give an
- * empty list, so callers must expect one. Otherwise n points give n - 2 triangles, listed in
- * counter-clockwise order whichever way the outline ran.
+ * per triangle. A point given several times in a row, or the first point given again at the end to
+ * close the outline, counts once, and the first of the copies is the one indexed. Fewer than three
+ * points left, crossing edges or a search that runs out of ears give an empty list, so callers must
+ * expect one. Otherwise n points left give n - 2 triangles, listed in counter-clockwise order
+ * whichever way the outline ran.
  */
 #include "engine/render/triangulate.h"
 
@@ -16,7 +18,8 @@
 }
 
 // Expects a, b, c counter-clockwise. A point on an edge counts as inside, so a vertex merely
-// touching a candidate ear also blocks it.
+// touching a candidate ear also blocks it. So would a second copy of a, b or c, which is why repeated
+// points are left out before the search.
 bool InsideTriangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
@@ -29,16 +32,38 @@
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
-bool SelfIntersects(std::span<const Vec2> outline) {
-    const size_t count = outline.size();
+// Indices of the outline's points in order, without those that repeat the point before them. The
+// outline is a ring, so a last point equal to the first is a repeat too. For (0, 0), (1, 0), (1, 0),
+// (0, 1), (0, 0) it is 0, 1, 3.
+std::vector<int> DistinctCorners(std::span<const Vec2> outline) {
+    const int count = static_cast<int>(outline.size());
+    std::vector<int> corners;
+    corners.reserve(outline.size());
+    for (int i = 0; i < count; ++i) {
+        if (corners.empty() || outline[i] != outline[corners.back()]) {
+            corners.push_back(i);
+        }
+    }
+    // Once is enough: the corner before the dropped one differs from it, and so from the first.
+    if (corners.size() > 1 && outline[corners.back()] == outline[corners.front()]) {
+        corners.pop_back();
+    }
+    return corners;
+}
+
+// Tests the edges between successive `corners`, which are indices into the outline.
+bool SelfIntersects(std::span<const Vec2> outline, const std::vector<int>& corners) {
+    const size_t count = corners.size();
     for (size_t i = 0; i < count; ++i) {
+        const Vec2& a = outline[corners[i]];
+        const Vec2& b = outline[corners[(i + 1) % count]];
         // Edge i + 1 shares a vertex with edge i, so the comparison starts one further on; earlier
         // pairs were already tested.
         for (size_t j = i + 2; j < count; ++j) {
             if (i == 0 && j == count - 1) {
                 continue;  // neighbours through the closing edge
             }
-            if (Crosses(outline[i], outline[(i + 1) % count], outline[j], outline[(j + 1) % count])) {
+            if (Crosses(a, b, outline[corners[j]], outline[corners[(j + 1) % count]])) {
                 return true;
             }
         }
@@ -49,15 +74,17 @@
 }  // namespace
 
 std::vector<int> TriangulatePolygon(std::span<const Vec2> outline) {
-    const int count = static_cast<int>(outline.size());
+    // Everything below walks the corners, but the values stay indices into the outline as passed.
+    const std::vector<int> corners = DistinctCorners(outline);
+    const int count = static_cast<int>(corners.size());
     std::vector<int> triangles;
-    if (count < 3 || SelfIntersects(outline)) {
+    if (count < 3 || SelfIntersects(outline, corners)) {
         return triangles;
     }
     float area = 0;
     for (int i = 0; i < count; ++i) {
-        const Vec2& a = outline[i];
-        const Vec2& b = outline[(i + 1) % count];
+        const Vec2& a = outline[corners[i]];
+        const Vec2& b = outline[corners[(i + 1) % count]];
         // Shoelace sum, twice the signed area, of which only the sign is used. The square (0, 0),
         // (1, 0), (1, 1), (0, 1) adds up to 2, so its order is kept; reversed it gives -2.
         area += a.x * b.y - b.x * a.y;
@@ -65,7 +92,7 @@
     // Work counter-clockwise, so an ear is a left turn.
     std::vector<int> remaining(count);
     for (int i = 0; i < count; ++i) {
-        remaining[i] = area >= 0 ? i : count - 1 - i;
+        remaining[i] = corners[area >= 0 ? i : count - 1 - i];
     }
     triangles.reserve((count - 2) * 3);
     int guard = 0;
@@ -76,6 +103,8 @@
         // Strictly positive, so a reflex or straight corner is not cut; it may become an ear once
         // a neighbour is gone.
         bool ear = Cross(a, b, c) > 0;
+        // Skipping the ear's own corners by index is enough: no two neighbours in `remaining` share
+        // a position, and cutting an ear of positive area never brings two such together.
         for (size_t k = 0; ear && k < n; ++k) {
             int other = remaining[k];
             if (other != prev && other != cur && other != next && InsideTriangle(outline[other], a, b, c)) {
